When the local side has more than four playable soldiers, the squad column keeps the first four of the unit list and sorts them by squad position only afterwards. A soldier who holds a squad position, or whom a local player controls, can therefore lose his panel to one without a position who merely stands earlier in the list. With more than four candidates, the column should keep the playable soldiers under player control first, then one soldier for each squad position still open, then the others in list order. Squads of four or fewer must keep today's contents and order.

Setup walks the local side's active soldiers and stores each playable, unhidden one in taken until count reaches SQUAD_PANEL_COUNT, which is 4. Only then does std::stable_sort put those four in order of squad position. The selection is therefore decided by list order alone, and the squad position affects nothing but the order in which the chosen four are shown. That is harmless for a squad of up to four, but it gives poor results as soon as a fifth candidate exists.

Take a unit list of five playable soldiers whose squad positions are 0, -1, 1, 2 and 3, where -1 is what SquadPosition gives for a soldier without a position. The present loop stops after the fourth, so it holds 0, -1, 1 and 2. The sort turns this into 0, 1, 2, -1. The soldier with position 3 gets no panel, while the soldier without a position takes the last place.

The second case is worse for play. Suppose the positions are 0, 1, 2, 3 and 0, and a local player controls the fifth soldier. The present loop never reaches him, so m_Soldiers does not contain the unit being played. The selection probably cannot follow him then, and switching soldiers starts from that selection, so the player probably cannot cycle through his squad at all until the column is rebuilt with him in it.

The cause is that picking and sorting are two steps with different criteria, and the step that discards soldiers knows nothing of positions or players. I want the discarding step to use an order of preference, and the display order to stay as it is. The preference follows from the column's purpose: the units the players control come first, then one holder for each of the four positions, then whoever is left.

Sorting all candidates by position and cutting after four would be the smallest change, but it does not solve enough. In the second example the sorted positions are 0, 0, 1, 2 and 3, so the cut drops the soldier with position 3 and keeps two with position 0. It would also ignore player control entirely: a controlled soldier without a position would sort last and be the first to go. So position alone is the wrong criterion for the cut.

I therefore pick in three rounds over the same unit list. The Controlled round accepts soldiers for whom ControllingPlayer finds a player. The OpenPosition round accepts a soldier whose position is at least 0 and is not yet held by someone already picked. The Remaining round accepts anybody else. PickSquad skips soldiers it already holds, and the inner loop ends as soon as four are picked, so later rounds cannot displace earlier picks.

In the first example, with the soldier at position 0 under control, the Controlled round takes him and the OpenPosition round takes positions 1, 2 and 3. The result is 0, 1, 2, 3, and the soldier without a position is the one left out. In the second example the Controlled round takes the fifth soldier, who holds position 0. The OpenPosition round then passes over the first soldier, because his position is held, and takes 1, 2 and 3. The player's unit is now the first in squad order.

The rounds do not visit the soldiers in list order overall, so a stable sort of the picks would no longer keep soldiers with equal positions as they stand in the list. Each entry therefore carries order, his index in the unit list, and the comparison uses it when the positions are equal. With that tie-break the comparison never treats two different entries as equal, so a plain std::sort is enough. The conversion to uint32_t stays, because it is what moves position -1 behind positions 0 to 3.

With four or fewer candidates, the Remaining round accepts everybody the first two rounds passed over, so all candidates are picked. Sorting them by position and then by list index gives exactly what the stable sort over list order gives today. For positions -1, 2 and 2, for instance, both ways show the two holders of position 2 in list order and the third soldier after them. An ordinary squad sees no difference.

The number of panels does not change in any case: it is the number of candidates, limited to 4, before and after. This matters beyond the column, since the mission menu asks whether there is a second squad member, and that answer stays the same. What can differ for callers of the squad queries is which soldier a member number gives, and only when the side has more than four candidates.

The condition for being a candidate must not change along with the selection. I move it into SquadCandidate with the same three checks: the object is a grunt, his type is playable, and his instance does not carry INSTANCE_HIDDEN_SQUAD_MEMBER. The IsGrunt test still precedes the static_cast. A controlled unit that fails these checks gets no panel, as today, because the Controlled round only ranks candidates and does not admit new ones. The manager and LocalSide tests keep their meaning in FirstLocalUnit.

The fixed array in SquadPicks is enough, so Setup needs no allocation for this. The cost is up to three walks over the unit list instead of one, with at most four entries compared per soldier in Has and HoldsPosition. That happens when the column is rebuilt and not while it is drawn, so I prefer the readable rounds to a single pass with eviction rules. Such a pass would also have to reconsider who holds a position whenever it evicts someone.

Nothing else in Setup has to move. The loop that fills m_Soldiers still reverses the sorted order, so with four picks item 0 is the last in squad order and item 3 the first; it only reads the soldier out of an entry now. I do not weigh health in the choice, since the present loop does not look at it either, and a rebuilt column should not hide a casualty on its own account. The comments at the top and above Setup should state the new preference.

A test should pin both five-soldier examples: that position 3 has a panel in the first, and that the controlled fifth soldier is member 1 in the second. A third case should give two local players soldiers without a position at the end of a longer list and expect both to be kept. Finally, a squad of four with equal and missing positions should keep its present order, so that the tie-break by list index is covered, and an empty list should still give a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the in-game screen's squad column: which soldiers it lists, how their panels look and which
  * of them a player may switch to. Setup gathers up to four playable soldiers of the local side
- * into m_Soldiers and gives each a menu item; the list then stays as it is until the next Setup.
+ * into m_Soldiers and gives each a menu item. When the side has more, the units the players
+ * control come first, then one soldier for each squad position still open, then the others in
+ * list order. The list then stays as it is until the next Setup.
  * Render draws the same widget once per local player, with m_pDrawing telling the panel callback
  * whose view it is. The cycling starts from the widget's selection, so SelectUnit has to follow a
  * change of controlled unit. The free functions at the end reach the screen through the menu
@@ -70,6 +72,26 @@
     return stats && stats->soldierClass < SQUAD_PANEL_COUNT ? stats->soldierClass : -1;
 }
 
+// The head of the local side's soldier list; null without a manager or a side.
+CHLO* FirstLocalUnit()
+{
+    return g_pHLOManager && int8_t(LocalSide) >= 0 ? g_pHLOManager->GetFirstActive(LocalSide, HLOTYPE_GRUNT)
+                                                   : nullptr;
+}
+
+// The object as a soldier who may have a panel; null when he may not.
+CHLOGrunt* SquadCandidate(CHLO* object)
+{
+    // The test has to come before the static_cast, which checks nothing itself.
+    if (!object->IsGrunt())
+        return nullptr;
+    auto* soldier = static_cast<CHLOGrunt*>(object);
+    if (!PlayableType(soldier->GetHumanStats()) ||
+        (soldier->instance && (soldier->instance->m_Flags & INSTANCE_HIDDEN_SQUAD_MEMBER)))
+        return nullptr;
+    return soldier;
+}
+
 bool IsReallyDead(const CHLOGrunt* soldier)
 {
     return (soldier->flags2 & GRUNT2_REALLY_DEAD) != 0;
@@ -116,6 +138,76 @@
     return nullptr;
 }
 
+// The soldiers chosen for the column, each with his index in the unit list.
+struct SquadPicks
+{
+    struct Entry
+    {
+        CHLOGrunt* soldier;
+        int32_t order;
+    };
+    Entry entries[SQUAD_PANEL_COUNT] = {};
+    int32_t count = 0;
+
+    bool Has(const CHLOGrunt* soldier) const
+    {
+        return std::any_of(entries, entries + count, [&](const Entry& e) { return e.soldier == soldier; });
+    }
+    bool HoldsPosition(int32_t position) const
+    {
+        return std::any_of(entries, entries + count,
+                           [&](const Entry& e) { return SquadPosition(e.soldier) == position; });
+    }
+};
+
+// The rounds in which the places are given away, the strongest claim first.
+enum class PickRound
+{
+    Controlled,
+    OpenPosition,
+    Remaining,
+};
+
+bool QualifiesInRound(PickRound round, CHLOGrunt* soldier, const SquadPicks& picks)
+{
+    if (round == PickRound::Controlled)
+        return ControllingPlayer(soldier) != nullptr;
+    if (round == PickRound::OpenPosition)
+    {
+        const int32_t position = SquadPosition(soldier);
+        return position >= 0 && !picks.HoldsPosition(position);
+    }
+    return true;
+}
+
+// Chooses at most four of the local side's candidates and gives them in squad order: by position 0
+// to 3, the soldiers without one after them.
+SquadPicks PickSquad()
+{
+    SquadPicks picks;
+    for (PickRound round : {PickRound::Controlled, PickRound::OpenPosition, PickRound::Remaining})
+    {
+        int32_t order = 0;
+        for (CHLO* object = FirstLocalUnit(); object && picks.count < SQUAD_PANEL_COUNT;
+             object = object->next, ++order)
+        {
+            CHLOGrunt* soldier = SquadCandidate(object);
+            if (soldier && !picks.Has(soldier) && QualifiesInRound(round, soldier, picks))
+                picks.entries[picks.count++] = {soldier, order};
+        }
+    }
+    std::sort(picks.entries, picks.entries + picks.count,
+              [](const SquadPicks::Entry& a, const SquadPicks::Entry& b)
+              {
+                  // As unsigned, the -1 of a soldier without a position becomes the largest value
+                  // and sorts last. Soldiers with equal positions keep their list order.
+                  const uint32_t pa = uint32_t(SquadPosition(a.soldier));
+                  const uint32_t pb = uint32_t(SquadPosition(b.soldier));
+                  return pa != pb ? pa < pb : a.order < b.order;
+              });
+    return picks;
+}
+
 // Null when no screen is registered under 19 or it is of another class, so callers have to test
 // the result.
 CSoldierMenu* GameScreen()
@@ -185,8 +277,9 @@
     return soldier->GetFriendlySlot() == player->m_MapperPlayer;
 }
 
-// Rebuilds the column from the live unit list. Returns false without a widget; an empty squad is a
-// valid result and leaves a count of 0.
+// Rebuilds the column from the live unit list; PickSquad decides who gets a panel when there are
+// more candidates than places. Returns false without a widget; an empty squad is a valid result
+// and leaves a count of 0.
 bool CSoldierMenu::Setup()
 {
     if (!widget)
@@ -205,40 +298,15 @@
     widget->SetState(COrvaneMenu::STATE_ACTIVE);
     widget->SetCellHeight(int16_t(62.0f * SheetScaleY()));
 
-    // The local side's playable soldiers in list order, at most four.
-    CHLOGrunt* taken[SQUAD_PANEL_COUNT] = {};
-    int32_t count = 0;
-    for (CHLO* object = g_pHLOManager && int8_t(LocalSide) >= 0
-                            ? g_pHLOManager->GetFirstActive(LocalSide, HLOTYPE_GRUNT)
-                            : nullptr;
-         object && count < SQUAD_PANEL_COUNT; object = object->next)
-    {
-        // The test has to come before the static_cast, which checks nothing itself.
-        if (!object->IsGrunt())
-            continue;
-        auto* soldier = static_cast<CHLOGrunt*>(object);
-        if (!PlayableType(soldier->GetHumanStats()) ||
-            (soldier->instance && (soldier->instance->m_Flags & INSTANCE_HIDDEN_SQUAD_MEMBER)))
-            continue;
-        taken[count++] = soldier;
-    }
-    // By squad position 0 to 3; the rest after them, each group as taken.
-    std::stable_sort(taken, taken + count,
-                     [](CHLOGrunt* a, CHLOGrunt* b)
-                     {
-                         // As unsigned, the -1 of a soldier without a position becomes the largest
-                         // value and sorts last. The stable sort keeps soldiers with equal
-                         // positions in list order.
-                         const uint32_t pa = uint32_t(SquadPosition(a)), pb = uint32_t(SquadPosition(b));
-                         return pa < pb;
-                     });
+    const SquadPicks squad = PickSquad();
+    const int32_t count = squad.count;
     m_Count = count;
     for (int32_t k = 0; k < SQUAD_PANEL_COUNT; ++k)
     {
         // Stored in reverse, since the widget lays its column out upward: with three soldiers,
         // item 0 is the last of the sorted order and item 2 the first. GetSquadMember and
         // FirstAvailable count from the end for this reason.
-        m_Soldiers[k] = k < count ? taken[count - 1 - k] : nullptr;
+        m_Soldiers[k] = k < count ? squad.entries[count - 1 - k].soldier : nullptr;
         CMenuItem* item = items[k];
         // Items beyond the count are reset as well, so a smaller squad leaves no old panel behind.
         item->Reset();
